GenerateAll does too much in one body. It clears the run's state, settles the tables, copies the database, walks table and field pages, and keeps the check pass's count. The rule for when a failure ends the walk is spelled out six times in two opposite forms, and the count depends on a loose local flag. GenerateTableFiles and GenerateFieldFiles also repeat the same check-pass handling of an output. Please restructure this so that each phase reads on its own and each of these rules is stated once. Counts, failure texts, page order and the stopping points must stay exactly as they are.

GenerateAll is one function with several jobs. It clears the overwrite answer and end flags, switches tables off and makes their variable names unique, counts the progress total, copies the database, walks the tables and their fields, and finally runs the project, other and copy steps. A reader who wants to know when the walk stops has to keep all of that in mind, because the stopping conditions are spread through nested loops.

The failure rule is the clearest symptom. A failure ends the generation pass, while the check pass goes on past it. Today that rule appears as `run.failure && !checkOnly` after the database copy, after a table's pages and after a field's pages. It then appears inverted, as `!run.failure || checkOnly`, before the other files, before the copy controls and in the final return. The six conditions agree, but anyone adding a step has to work out which form to copy.

The count is the second symptom. `walked` is the total and `counting` says whether pages still add to it, yet they are separate locals tested together by hand in three places. It is also easy to miss that `counting` applies only to table and field pages: the project, other and copy steps add to `walked` whatever the flag says.

The third symptom is in the two page functions. In the check pass each of them notes the output's path when `run.siteOutputs` is set, then adds 1 if `outputExists` answers true. The only differences are the item id and the field-page flag given to `noteOutput`. A table page passes the control's id, and a field page passes an empty id and true.

I want a restructuring that leaves behaviour alone. GenerateAll, GenerateTableFiles and GenerateFieldFiles are called from other files or declared in the header, so their signatures stay. Everything new goes into unnamed namespaces in this file. The check driver uses the returned count and the generation driver discards it, so neither caller needs to change.

For the count I use a small struct, `WalkCount`, with `total` and `pagesOpen`. Its `addPages` adds only while pages are open, and the other steps go straight to `total`, so the distinction shows at each call. Arithmetic still goes through `addCount`, so a total past the 16-bit range raises overflow as it does now.

For failures I add `endsWalk`, which is true when the run has a failure and the walk is `PageWalk::Generate`. PageWalk has just two values, so this matches `run.failure && !checkOnly`, and its negation matches the other form. I considered having each step throw on failure instead, but the check pass must survive failures and the entry point reads `run.failure` afterwards, so the flag has to stay.

The phases become `resetWalk`, `prepareTables`, `walkTables` and `walkFields`. The order matters at the start: the run is reset before `tablesOf` is called, and `tablesOf` can raise when no database is loaded. GenerateAll therefore calls `resetWalk`, then `tablesOf`, then `prepareTables`, so a project without a database still raises after the reset and before any table is touched.

The two walk functions return a bool, and its meaning needs care because the present loop has two ways out. `break` leaves the tables but still runs the project, other and copy steps, whereas `return 0` abandons everything. So `walkTables` returns true for the first case and false for the second. Mixing them up would either drop the project outputs from a check's count or make project files after a failed page.

The order inside the table branch must also hold. The test for a total above 0 comes before the failure test, and I keep it that way. The field prefix stays in `walkFields`, applied after the field's pages have been tried and only when the walk ends there. In the check pass a field's failure is left without that prefix, as now.

Take a check without `run.siteOutputs` where the database copy counts 0 and the first table has 2 existing pages. Under the present lines `walked` becomes 2, the `break` skips that table's fields and the later tables, and the project step then adds its own count. Under the new lines `count.total` becomes 2, `walkTables` returns true at the same point, and the project step adds to the same 2.

Now set `run.siteOutputs`, let the second table have 3 existing pages and the project step find 1, with nothing else existing. Today the first table brings `walked` to 2 and `counting` turns false, the 3 are ignored, and the project step makes it 3. With the struct, `total` is 2 when `pagesOpen` turns false, `addPages(3)` does nothing, and adding 1 gives 3. The second table is still walked, so its paths are still noted.

For the page functions I add `checkOutput`, which takes the item id and the field-page flag and does the noting and counting. It keeps the order, noting first and asking about the file second. The one small difference is that a table control's id is now read even when no outputs are being noted; that is only a read of the control, so it should have no effect.

I would not merge the two page functions any further. A table's generation branch polls for cancel and stops at the first failure, while a field's goes on to its other pages and keeps the last failure. Folding both into one function would need flags that hide exactly those differences.

Tests should pin the results that a restructuring could disturb. One check without `siteOutputs` should stop after the first table with existing pages and still count project outputs, and one with `siteOutputs` should note later tables without counting them. A generation with a failing field page should return 0, carry the table-and-field prefix and make no project files. A check with the same failure should walk on to the copy step.

@@ -85,6 +85,14 @@
                     run.proj().BackupFileFlag());
 }
 
+// The check pass's part for one output: notes its path when the host asked for the outputs, then
+// adds an existing file to the count. A field's page has no item id of its own.
+void checkOutput(GenerationRun& run, const AGPControl& control, const std::u16string& name,
+                 const std::u16string& itemId, bool fieldPage, std::int16_t& count) {
+  if (run.siteOutputs) run.noteOutput(outputPath(run, control, name, true), itemId, fieldPage);
+  if (outputExists(run, control, name)) addCount(count, 1);
+}
+
 // A project with no database stops the run with a generation error before any table is read.
 AGPTables& tablesOf(AGP& proj) {
   const Ref<AGPDatabase> db = proj.DB();
@@ -166,8 +174,7 @@
     run.currentOutputName = name;
     // The check pass writes nothing and only notes the path and counts an existing file.
     if (checkOnly) {
-      if (run.siteOutputs) run.noteOutput(outputPath(run, *control, name, true), control->CtrlID());
-      if (outputExists(run, *control, name)) addCount(count, 1);
+      checkOutput(run, *control, name, control->CtrlID(), false, count);
       continue;
     }
     AGPStatus& status = Status(run.session());
@@ -217,8 +224,7 @@
     const std::u16string name = GetOutputFileName(proj, *control, run.currentTableVar, fldParm);
     run.currentOutputName = name;
     if (checkOnly) {
-      if (run.siteOutputs) run.noteOutput(outputPath(run, *control, name, true), {}, true);
-      if (outputExists(run, *control, name)) addCount(count, 1);
+      checkOutput(run, *control, name, {}, true, count);
       continue;
     }
     Status(run.session()).DispStatus(Variant(u"Generating " + name + u"..."));
@@ -235,19 +241,36 @@
   return checkOnly ? count : std::int16_t{0};
 }
 
-// Returns 0 in the generation pass; in the check pass it returns the running count, which includes
-// the database copy step.
-std::int16_t GenerateAll(GenerationRun& run, PageWalk walk) {
-  const bool checkOnly = walk == PageWalk::CheckOnly;
-  AGP& proj = run.proj();
+namespace {
+
+// The count GenerateAll returns. Table and field pages add to it only while pagesOpen is set; the
+// other steps add to the total directly.
+struct WalkCount {
+  std::int16_t total = 0;
+  bool pagesOpen = true;
+
+  void addPages(std::int16_t found) {
+    if (pagesOpen) addCount(total, found);
+  }
+};
+
+// A failure ends the generation pass; the check pass goes on past it.
+bool endsWalk(const GenerationRun& run, PageWalk walk) {
+  return run.failure.has_value() && walk == PageWalk::Generate;
+}
+
+// Clears what an earlier walk left in the run.
+void resetWalk(GenerationRun& run) {
   // The apply-to-all answer and the end flags last one walk only.
   run.overwriteAllAnswer.clear();
   run.overwriteAnswer = false;
   run.generationCancelled = false;
   run.generationFailed = false;
   run.pageProgressTotal = 0;
-  AGPTables& tables = tablesOf(proj);
-
+}
+
+// Settles every table's switches and variable names, then the progress total that rests on them.
+void prepareTables(GenerationRun& run, AGPTables& tables) {
   for (std::int32_t i = 0; i < tables.count(); ++i) {
     AGPTable& table = tables.at(static_cast<std::size_t>(i));
     // A table with no fields or a custom error is turned off before its settings are loaded, so
@@ -265,17 +288,36 @@
   run.pageProgressCount = 0;
   run.currentTable = nullptr;
   run.currentField = nullptr;
-
-  std::int16_t walked = 0;
-  std::u16string databaseCopy;
-  addStep(run, walked, CopyDatabase(run, checkOnly, &databaseCopy));
-  if (!databaseCopy.empty()) run.noteProjectOutput(databaseCopy, u"@db");
-  // In generation mode a failed database copy ends the walk before any page is made.
-  if (run.failure && !checkOnly) return 0;
-
-  // The check's count stops at the first table whose pages exist; a check that notes the
-  // outputs walks on without counting.
-  bool counting = true;
+}
+
+// The field pages of one table; false when a failure ends the generation pass.
+bool walkFields(GenerationRun& run, AGPTables& tables, const Ref<AGPTable>& table, PageWalk walk,
+                WalkCount& count) {
+  AGPFields& fields = table->fields();
+  const std::int32_t fieldCount = fields.count();
+  for (std::int32_t j = 1; j <= fieldCount; ++j) {
+    const Ref<AGPField> field = fields.seq(static_cast<std::int16_t>(j));
+    if (!field || !field->FldGenerate()) continue;
+    run.currentTable = table;
+    // The tables and fields lists are made current by name, as the field's scripts read them.
+    tables.setItem(Variant(table->tblName()));
+    run.currentField = field;
+    fields.setItem(Variant(field->FldName()));
+    count.addPages(GenerateFieldFiles(run, *field, walk == PageWalk::CheckOnly));
+    // Only here does a field's page error get the table-and-field prefix, after all of the
+    // field's pages have been tried.
+    if (endsWalk(run, walk)) {
+      prefixFailure(run, table->tblName() + u" Field " + field->FldName());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pages of every table and its fields. False when a failure ends the generation pass; true
+// also when the walk leaves the remaining tables out, as the steps after the tables still run.
+bool walkTables(GenerationRun& run, AGPTables& tables, PageWalk walk, WalkCount& count) {
+  const bool checkOnly = walk == PageWalk::CheckOnly;
   const std::int32_t tableCount = tables.count();
   for (std::int32_t i = 1; i <= tableCount; ++i) {
     const Ref<AGPTable> table = tables.seq(static_cast<std::int16_t>(i));
@@ -285,48 +327,48 @@
     if (table->tblGen() || !tableSetting(*table, kTblSysGenUnits).empty()) {
       run.currentTable = table;
       LoadTableGenSettings(run, table.get());
-      const std::int16_t found = GenerateTableFiles(run, *table, checkOnly);
-      if (counting) addCount(walked, found);
+      count.addPages(GenerateTableFiles(run, *table, checkOnly));
       // A check without an output list stops at the first table that brings the count above 0 and
       // skips that table's fields. A check with a list goes on walking but stops counting.
-      if (counting && walked > 0) {
-        if (!checkOnly || !run.siteOutputs) break;
-        counting = false;
+      if (count.pagesOpen && count.total > 0) {
+        if (!checkOnly || !run.siteOutputs) return true;
+        count.pagesOpen = false;
       }
-      if (run.failure && !checkOnly) return 0;
-    }
-    if (!table->tblGen()) continue;
-    AGPFields& fields = table->fields();
-    const std::int32_t fieldCount = fields.count();
-    for (std::int32_t j = 1; j <= fieldCount; ++j) {
-      const Ref<AGPField> field = fields.seq(static_cast<std::int16_t>(j));
-      if (!field || !field->FldGenerate()) continue;
-      run.currentTable = table;
-      // The tables and fields lists are made current by name, as the field's scripts read them.
-      tables.setItem(Variant(table->tblName()));
-      run.currentField = field;
-      fields.setItem(Variant(field->FldName()));
-      const std::int16_t found = GenerateFieldFiles(run, *field, checkOnly);
-      if (counting) addCount(walked, found);
-      // Only here does a field's page error get the table-and-field prefix, after all of the
-      // field's pages have been tried.
-      if (run.failure && !checkOnly) {
-        prefixFailure(run, table->tblName() + u" Field " + field->FldName());
-        return 0;
-      }
-    }
-  }
+      if (endsWalk(run, walk)) return false;
+    }
+    if (table->tblGen() && !walkFields(run, tables, table, walk, count)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 0 in the generation pass; in the check pass it returns the running count, which includes
+// the database copy step.
+std::int16_t GenerateAll(GenerationRun& run, PageWalk walk) {
+  const bool checkOnly = walk == PageWalk::CheckOnly;
+  resetWalk(run);
+  AGPTables& tables = tablesOf(run.proj());
+  prepareTables(run, tables);
+
+  WalkCount count;
+  std::u16string databaseCopy;
+  addStep(run, count.total, CopyDatabase(run, checkOnly, &databaseCopy));
+  if (!databaseCopy.empty()) run.noteProjectOutput(databaseCopy, u"@db");
+  // In generation mode a failed database copy ends the walk before any page is made.
+  if (endsWalk(run, walk)) return 0;
+  if (!walkTables(run, tables, walk, count)) return 0;
 
   run.currentTable = nullptr;
   // Project files are made even after a table failure in the check pass; in generation, a failure
   // would already have returned.
-  addCount(walked, GenerateProjectFiles(run, checkOnly));
-  if (!run.failure || checkOnly) {
-    addCount(walked, GenerateOtherFiles(run, checkOnly, u"other,simple"));
+  addCount(count.total, GenerateProjectFiles(run, checkOnly));
+  if (!endsWalk(run, walk)) {
+    addCount(count.total, GenerateOtherFiles(run, checkOnly, u"other,simple"));
   }
   // The copy controls run last, and in generation only when nothing has failed so far.
-  if (!run.failure || checkOnly) addStep(run, walked, CopyTemplateFiles(run, checkOnly));
-  return (!run.failure || checkOnly) ? walked : std::int16_t{0};
+  if (!endsWalk(run, walk)) addStep(run, count.total, CopyTemplateFiles(run, checkOnly));
+  return endsWalk(run, walk) ? std::int16_t{0} : count.total;
 }
 
 }  // namespace vantorel
